The upload plugin's tests exercise its optional arguments thinly. Downloads are only ever given an empty header object, and neither command is given headers as a list of name and value pairs, although the plugin documents that form. No upload runs without an id and a progress channel. Nothing checks that two downloads keep their ids and channels apart, or that a body one byte over its cap is refused. Please cover these cases for both commands, and make it easy for a test to add, replace or leave out an argument, so that a regression there is noticed.

The fixture has one helper per command, and they are not equally flexible. `upload` takes an `extra` object whose entries are written over the default arguments, while `download` takes only a URL, a file and a channel number. Its id is always 7 and its headers are always `Json::object()`. A download test that wants anything else has to build the whole argument object itself, as the test with the `/stream` URL does just to pass `maxBytes`.

That shape has a cost in coverage. The plugin's header says that `headers` may be either an object or a list of `[name, value]` pairs, and that `id` is optional for both commands and `onProgress` for an upload. The download helper can express none of these variations, so a download that silently dropped its headers would go unnoticed through it.

The upload helper has a smaller gap of its own. It can add and replace arguments, but it cannot leave one out. If a test passes `{{"onProgress", nullptr}}` today, the assignment `args[k] = v` puts a JSON null into the call. That is a different request from one without the key. The plugin's argument reader treats null and absent alike for an optional text, but whether the same holds for a channel would still have to be checked, and I don't want a test to depend on it.

So I want a single rule shared by both helpers: an entry of `extra` adds or replaces an argument, and a null entry takes the argument out. I put it in a static function, `withExtra`, which receives the defaults and the extras and returns the merged object. With `{{"id", nullptr}, {"onProgress", nullptr}}`, the upload defaults shrink from four keys to `url` and `filePath`.

The alternative is to write each reduced call out by hand with `t.call`. That works, but every such test then repeats the URL and path plumbing, and the reader has to compare argument lists to find the one that matters. The price of the null rule is that a helper can no longer send a literal null. A test that wants one can still use `t.call` directly, and the helper's comment states the rule.

For `download` I keep `channel` as the third parameter and append `extra` after it with an empty default. A call that gives only a URL and a file therefore sends the same arguments as before: id 7, an empty header object and channel 1. The `/stream` call then becomes a plain `download` with `maxBytes` set to `1 << 20`. It gains an empty `headers` object, which the helper has been sending all along, and the checks that follow it are untouched.

To see which headers a download sends, I need a peer path that reports the request. `/echo` does this for uploads, answering JSON with `method`, `headers` and `body`, and the header names come back in lower case. For a plain GET it probably answers in the same shape, so the downloaded file can be parsed and inspected. That assumption about the peer is the one I would confirm first.

The header test runs the same two headers, `X-Kind` and `X-Size`, once as an object and once as pairs, and expects the same values on the other side. Two headers are worth the extra line, because a reader of the pair form that stopped after the first pair would pass with one. Each form writes its own file, so the second result cannot be the first one read again.

Building the pair form needs care with the JSON library. A braced list whose elements are all two-element arrays starting with a string is turned into an object, so `{{"X-Kind", "backup"}}` is always the object form. I therefore spell the pairs out with `Json::array` at both levels. Otherwise the new case would quietly repeat the old one.

The upload test already loops over cases and checks `x-kind` whenever the method is PUT, so the pair form fits there as a third case without a new assertion. It does change the total, because all uploads in that test report to channel 2. Two uploads of 300000 bytes give 600000 now, and three give 900000. The expected sum, its message and the comment above it all have to follow. The `total` in the last message stays 300000, since it describes a single upload.

For ids and channels I run two downloads, one with id 21 on channel 3 and 1000 bytes, the other with id 22 on channel 4 and 300000 bytes. I read the channels only after both have finished, so a message sent to the wrong one shows up as a foreign id or a wrong sum. While walking the messages I also compare `progressTotal` with the sum of the increments so far, because the plugin documents it as the bytes so far. For id 21 the final sum must be 1000, whatever number of messages arrives. I don't fix that number, because it depends on timing.

The tests that leave arguments out pin down different things for the two commands. A download without id and headers must still write its file and report 1000 of 1000 bytes in its last message. I make no claim about the id in that message, since the plugin's description does not say what stands there. An upload with only a URL and a file must default to POST and send its ten bytes. Channel 2 must stay empty, which also confirms that the helper really took the argument out.

The cap deserves its exact edge. The test accepts a body of 1000 bytes against a `maxBytes` of 1000, but its refused example is an endless stream, which any rough limit would stop. A body of 1001 bytes against the same cap must fail with the text ending in "larger than 1000 bytes". I aim it at the file that the accepted download has just written, so the test also shows that the refusal leaves that file at its 1000 bytes and adds nothing beside it.

I leave two things out on purpose. The header documents PATCH as an upload method, but whether the peer answers that method needs checking, and a failure there would say nothing about the plugin. I also don't test malformed header values, because the plugin's description gives no error text for them and I would be inventing the expectation. Everything else rests on documented behaviour, so the plugin itself should need no change.

@@ -55,23 +55,35 @@
     fs::create_directories(tracks);
     plugin = std::make_unique<shell::UploadPlugin>(fsScope, runtime);
   }
+  // Entries of extra are written last, so they add to the default arguments or replace them. A
+  // null entry takes its argument out of the call instead, which is how a test omits an optional
+  // one; a literal null can therefore not be sent this way.
+  static Json withExtra(Json args, const Json& extra) {
+    for (auto& [k, v] : extra.items()) {
+      if (v.is_null())
+        args.erase(k);
+      else
+        args[k] = v;
+    }
+    return args;
+  }
+
   // The channel number ends up in the onProgress string, and t.channel() with the same number
-  // gives back the messages sent there.
-  Answer download(const std::string& url, const fs::path& file, int channel = 1) {
-    return t.call(*plugin, "download",
-                  {{"id", 7},
-                   {"url", url},
-                   {"filePath", file.string()},
-                   {"headers", Json::object()},
-                   {"onProgress", "__CHANNEL__:" + std::to_string(channel)}});
-  }
-
-  // Entries of extra are written last, so they add to the defaults or replace them. Progress goes
-  // to channel 2 on each call, so several uploads in one test collect their messages together.
+  // gives back the messages sent there. For extra see withExtra().
+  Answer download(const std::string& url, const fs::path& file, int channel = 1, Json extra = Json::object()) {
+    Json args = {{"id", 7},
+                 {"url", url},
+                 {"filePath", file.string()},
+                 {"headers", Json::object()},
+                 {"onProgress", "__CHANNEL__:" + std::to_string(channel)}};
+    return t.call(*plugin, "download", withExtra(args, extra));
+  }
+
+  // For extra see withExtra(). Unless it says otherwise, progress goes to channel 2 on each call,
+  // so several uploads in one test collect their messages together.
   Answer upload(const std::string& url, const fs::path& file, Json extra = Json::object()) {
     Json args = {{"id", 9}, {"url", url}, {"filePath", file.string()}, {"onProgress", "__CHANNEL__:2"}};
-    for (auto& [k, v] : extra.items()) args[k] = v;
-    return t.call(*plugin, "upload", args);
+    return t.call(*plugin, "upload", withExtra(args, extra));
   }
 
   // Members are destroyed in reverse order: the plugin goes before the scopes, the shell and the
@@ -128,12 +140,7 @@
 
 TEST_F(UploadPluginTest, ADownloadPastItsCapIsStoppedAndLeavesNoFile) {
   // The cap is 1 << 20, which is the 1048576 quoted in the error text.
-  auto answer = t.call(*plugin, "download",
-                       {{"id", 7},
-                        {"url", peer.url("/stream")},
-                        {"filePath", (tracks / "endless").string()},
-                        {"maxBytes", 1 << 20},
-                        {"onProgress", "__CHANNEL__:1"}});
+  auto answer = download(peer.url("/stream"), tracks / "endless", 1, {{"maxBytes", 1 << 20}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text(), "download of " + peer.url("/stream") + " failed: the answer is larger than 1048576 bytes");
   EXPECT_TRUE(names(tracks).empty()) << "neither the file nor its temporary file";
@@ -146,6 +153,12 @@
                        {"onProgress", "__CHANNEL__:2"}});
   ASSERT_TRUE(small.ok) << small.text();
   EXPECT_EQ(fileText(tracks / "small"), pattern(1000));
+  // One byte more than the cap is refused, and the file written just above stays as it is.
+  auto over = download(peer.url("/bytes/1001"), tracks / "small", 3, {{"maxBytes", 1000}});
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.text(), "download of " + peer.url("/bytes/1001") + " failed: the answer is larger than 1000 bytes");
+  EXPECT_EQ(fileText(tracks / "small"), pattern(1000));
+  EXPECT_EQ(names(tracks), std::vector<std::string>{"small"});
 }
 
 TEST_F(UploadPluginTest, FailedDownloadsLeaveNoFileAndKeepTheEarlierOne) {
@@ -219,6 +232,61 @@
   EXPECT_TRUE(download(peer.url("/bytes/10"), outside / "x").ok);
 }
 
+// The peer answers /echo with a description of the request, so the file that the download writes
+// shows which headers were sent.
+TEST_F(UploadPluginTest, DownloadSendsHeadersGivenAsAnObjectOrAsPairs) {
+  // The pairs are spelled out with Json::array, because a braced list of pairs becomes an object.
+  struct Case {
+    std::string file;
+    Json headers;
+  } cases[] = {{"object", {{"X-Kind", "cover"}, {"X-Size", "large"}}},
+               {"pairs", Json::array({Json::array({"X-Kind", "cover"}), Json::array({"X-Size", "large"})})}};
+  for (auto& c : cases) {
+    auto answer = download(peer.url("/echo"), tracks / c.file, 1, {{"headers", c.headers}});
+    ASSERT_TRUE(answer.ok) << c.file << ": " << answer.text();
+    auto echo = Json::parse(fileText(tracks / c.file));
+    EXPECT_EQ(echo["method"], "GET") << c.file;
+    EXPECT_EQ(echo["headers"]["x-kind"], "cover") << c.file;
+    EXPECT_EQ(echo["headers"]["x-size"], "large") << c.file;
+  }
+}
+
+TEST_F(UploadPluginTest, DownloadRunsWithoutIdAndHeaders) {
+  auto answer = download(peer.url("/bytes/1000"), tracks / "bare", 1, {{"id", nullptr}, {"headers", nullptr}});
+  ASSERT_TRUE(answer.ok) << answer.text();
+  EXPECT_EQ(fileText(tracks / "bare"), pattern(1000));
+  auto messages = t.channel(1)->messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["progressTotal"], 1000);
+  EXPECT_EQ(messages.back()["total"], 1000);
+}
+
+TEST_F(UploadPluginTest, EachDownloadReportsItsOwnIdOnItsOwnChannel) {
+  struct Case {
+    int channel;
+    int id;
+    std::uint64_t size;
+  } cases[] = {{3, 21, 1000}, {4, 22, 300000}};
+  for (auto& c : cases) {
+    auto url = peer.url("/bytes/" + std::to_string(c.size));
+    auto answer = download(url, tracks / std::to_string(c.id), c.channel, {{"id", c.id}});
+    ASSERT_TRUE(answer.ok) << answer.text();
+  }
+  // The channels are read after both downloads have ended, so a message sent to the wrong one
+  // shows as a foreign id or a wrong sum.
+  for (auto& c : cases) {
+    auto messages = t.channel(c.channel)->messages();
+    ASSERT_FALSE(messages.empty()) << "channel " << c.channel;
+    std::uint64_t sum = 0;
+    for (auto& m : messages) {
+      sum += m["progress"].get<std::uint64_t>();
+      EXPECT_EQ(m["progressTotal"], sum) << "channel " << c.channel;
+      EXPECT_EQ(m["id"], c.id) << "channel " << c.channel;
+    }
+    EXPECT_EQ(sum, c.size) << "channel " << c.channel;
+  }
+}
+
 TEST_F(UploadPluginTest, AnInterruptedDownloadLeavesNoFile) {
   // The call blocks until the download ends, so it runs on a second thread while this one destroys
   // the plugin.
@@ -247,7 +315,10 @@
   struct Case {
     Json extra;
     std::string method;
-  } cases[] = {{Json::object(), "POST"}, {{{"method", "PUT"}, {"headers", {{"X-Kind", "backup"}}}}, "PUT"}};
+  } cases[] = {{Json::object(), "POST"},
+               {{{"method", "PUT"}, {"headers", {{"X-Kind", "backup"}}}}, "PUT"},
+               // the same header once more, as a list of [name, value] pairs
+               {{{"method", "PUT"}, {"headers", Json::array({Json::array({"X-Kind", "backup"})})}}, "PUT"}};
   for (auto& c : cases) {
     auto answer = upload(peer.url("/echo"), tracks / "backup.json", c.extra);
     ASSERT_TRUE(answer.ok) << answer.text();
@@ -258,14 +329,26 @@
     EXPECT_EQ(echo["body"], content);
     if (c.method == "PUT") EXPECT_EQ(echo["headers"]["x-kind"], "backup");
   }
-  // Both uploads reported to channel 2, giving 2 * 300000 for the sum, while total in the last
-  // message covers one upload only.
+  // All three uploads reported to channel 2, giving 3 * 300000 for the sum, while total in the
+  // last message covers one upload only.
   std::uint64_t sent = 0;
   auto messages = t.channel(2)->messages();
   for (auto& m : messages) sent += m["progress"].get<std::uint64_t>();
-  EXPECT_EQ(sent, 600000u) << "every byte of both uploads is counted once";
+  EXPECT_EQ(sent, 900000u) << "every byte of the three uploads is counted once";
   EXPECT_EQ(messages.back()["total"], 300000);
   EXPECT_EQ(messages.back()["id"], 9);
+}
+
+TEST_F(UploadPluginTest, UploadRunsWithAUrlAndAFileAlone) {
+  std::ofstream(tracks / "note") << "short text";
+  auto answer = upload(peer.url("/echo"), tracks / "note", {{"id", nullptr}, {"onProgress", nullptr}});
+  ASSERT_TRUE(answer.ok) << answer.text();
+  auto echo = Json::parse(answer.value.get<std::string>());
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["headers"]["content-length"], "10");
+  EXPECT_EQ(echo["body"], "short text");
+  // The helper's usual channel stays silent, so the argument was really left out.
+  EXPECT_TRUE(t.channel(2)->messages().empty());
 }
 
 TEST_F(UploadPluginTest, FailedUploadsSayWhy) {
